The tests for the content loaders break just one of the three template lists, the regular levels. A fault in the challenge list or the picture list, or in a materials file of the tutorial folder, is not tested. The good challenge list also names the same template as the level list, so mixing the two up would go unnoticed.

Please cover faults in those other files, including that the error names the right file and field. Also check that each good list holds its own template, that corrected lists load after a failure, and that a failing table case shows which input it used.

GameContent::LoadTemplateLists reads three files: LevelsConfig.json, ChallengesConfig.json and PicturesConfig.json. The table test for bad lists writes every broken text to levels/LevelsConfig.json and searches the error for that one name. The challenge and picture lists stay valid throughout, so nothing in that test pins how their faults are reported. A person who edits content by hand depends on those messages just as much for a challenge or a picture as for a level.

The good lists have a weakness too. SetUp writes the same text, a Levels array naming Level01, to both LevelsConfig.json and ChallengesConfig.json. The test of the good lists checks the entries of LevelsConfig, but for the other two it merely asks whether an asset of that name exists. If the loader filled ChallengesConfig from the level file, that test would still pass.

The picture assets have the same kind of gap. GameContent::LoadPictureAssets is documented to read materials files from both the pictures folder and the tutorial folder, with the textures lying beside each file. The case loop rewrites pictures/Art.materials.json and no other file, so the tutorial folder plays no part in it. A tutorial file that was silently skipped would not be noticed there.

I start with the fixture. It gets a template called Challenge01 next to Level01 and Picture01, and the challenge list names that one. Every list then has an entry that belongs to it alone, and the good-list test can compare names instead of mere presence. Under the present lines, a ChallengesConfig wrongly filled from the level file holds Level01 and passes. Under the new lines the comparison of "Level01" with "Challenge01" fails.

The three writes of the good lists move into a fixture method of their own, because the case loop needs them again. After each broken text I put all three lists back and load once more, expecting an empty error. This checks that a failed load leaves nothing behind that blocks a later one, and it also gives the next case a clean folder. Restoring only the broken file would need a lookup from file to good text, which is more machinery than three short writes deserve.

For the bad lists I keep a single table rather than writing one test per file. The cases differ in just the file, the text and the expected part, so a third column is the natural extension. I give that column a default of levels/LevelsConfig.json and place it last. The existing rows can then stand exactly as they are, with their full message texts, and the new rows name their file.

The new rows expect less wording than the old ones. The header promises that an error names the file and the field, so I rely on parts such as "Levels[1]:" and "Pictures[1]:", and on "malformed JSON:" for a text that is cut off. The rest of the wording is probably shared between the three lists, but the file and the field are what the loader promises. The old rows keep checking the complete texts for the level list.

One tempting row is an empty challenge list, and I leave it out. For the level list an empty array is an error, but the controller only needs challenges when challengeEveryN is above 1. Whether the loader itself refuses an empty challenge list is therefore a separate question that would still have to be checked. I do not want to settle it by accident in a table that is about naming files and fields.

Take the picture list with the entries Picture01 and Picture09 as an example. Today no row can express it, because the loop has a fixed target; written to LevelsConfig.json, that text would fail for its missing Levels key instead. With the file column the text goes to pictures/PicturesConfig.json. Picture01 is in the library and Picture09 is not, so the error has to contain "PicturesConfig.json" and "Pictures[1]:", the index being zero-based.

Isolation between the cases matters more once several files take part. When the challenge list is the broken one, the level list has probably already been added to the library before the error is returned. AssetLibrary holds its assets in maps of shared pointers, so copying it is cheap and keeps the same templates. Each case therefore loads into its own copy of the fixture library, which has the templates but no lists. The copy is a local variable, so it goes away while the runtime still exists.

Both loops repeat the same pair of searches, one for the file name and one for the expected part. I put that pair into a static helper of the fixture, so that the new checks do not copy it again. The drawback is that a failure now points at a line inside the helper. A SCOPED_TRACE in each loop makes up for it by showing the text of the case, which the present messages do not print at all.

The picture table gets two more rows for Art.materials.json. One has a valid first material and a missing texture in the second, so the error must say "materials[1].texture:", which shows that the index is not simply fixed at 0. The other gives a sprite a missing texture and expects "sprites[0].texture:". The existing rows stay, including the cut-off text that expects nothing beyond the file name.

The tutorial folder gets its own test, since it needs a second texture and two files side by side. Its hand.png is 2 pixels wide and lies in the tutorial folder alone, while the picture texture is 1 pixel wide. If the loader looked for textures in the pictures folder, the load would fail. The widths also confirm that each material received its own image. I use different texture names on purpose, because nothing promises that two folders may hold images of the same name.

In that test the broken file comes first and is loaded into a separate empty library, so the good load afterwards starts from a library without materials. The error must name Hand.materials.json and the nameless material, and must not mention Art.materials.json, which is valid. All of this needs only calls that these tests already use and the standard library. The loaders themselves stay as they are, so the change touches what is checked and nothing that the game does.

@@ -108,15 +108,26 @@
         // The templates have to be in the library before any list is loaded, because the lists
         // refer to them by name.
         library.Add(MakeLevelTemplate("Level01", 1, 1, 3));
+        library.Add(MakeLevelTemplate("Challenge01", 1, 1, 3));
         library.Add(MakePictureTemplate("Picture01", 3));
-        Write("levels/LevelsConfig.json", R"({"Levels": ["Level01"]})");
-        Write("levels/ChallengesConfig.json", R"({"Levels": ["Level01"]})");
-        Write("pictures/PicturesConfig.json", R"({"Pictures": ["Picture01"]})");
+        WriteGoodLists();
     }
     void TearDown() override { fs::remove_all(folder); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader reads it. An existing file is replaced, which the case loops rely on.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The three lists without a fault. Each names a template of its own, so a list filled from the
+    // wrong file shows in its entries.
+    void WriteGoodLists() {
+        Write("levels/LevelsConfig.json", R"({"Levels": ["Level01"]})");
+        Write("levels/ChallengesConfig.json", R"({"Levels": ["Challenge01"]})");
+        Write("pictures/PicturesConfig.json", R"({"Pictures": ["Picture01"]})");
+    }
+    // An error has to name the file it comes from and to contain the expected part.
+    static void ExpectNamed(const std::string& error, const std::string& file, const std::string& part) {
+        EXPECT_NE(error.find(file), std::string::npos) << "no \"" << file << "\" in: " << error;
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    }
     // Declared before the library and so destroyed after it: the templates the library holds are
     // released while the runtime still exists.
     Runtime runtime;
@@ -130,31 +141,52 @@
     ASSERT_TRUE(levels);
     ASSERT_EQ(levels->Levels.size(), 1u);
     EXPECT_EQ(levels->Levels[0]->name, "Level01");
-    EXPECT_TRUE(library.Find<LevelsConfig>("ChallengesConfig"));
-    EXPECT_TRUE(library.Find<PicturesConfig>("PicturesConfig"));
-}
-
-// Just LevelsConfig.json is rewritten, while the other two lists stay valid, so the error has to
-// come from it. Messages are searched for a part, as they also carry the file name.
+    auto challenges = library.Find<LevelsConfig>("ChallengesConfig");
+    ASSERT_TRUE(challenges);
+    ASSERT_EQ(challenges->Levels.size(), 1u);
+    EXPECT_EQ(challenges->Levels[0]->name, "Challenge01");
+    auto pictures = library.Find<PicturesConfig>("PicturesConfig");
+    ASSERT_TRUE(pictures);
+    ASSERT_EQ(pictures->Pictures.size(), 1u);
+    EXPECT_EQ(pictures->Pictures[0]->name, "Picture01");
+}
+
+// One list is broken at a time, while the other two stay valid, so the error has to come from it.
+// Messages are searched for a part, as they also carry the file name.
 TEST_F(TemplateListFileTest, BadListsNameTheFileAndTheEntry) {
     struct Case {
         const char* text;
         const char* error;
-    };
-    // Entry numbers are zero-based, so "Level09" is Levels[1]. The last text is 12 characters long
-    // and ends inside the array, which puts the parse error at column 13, one past its end.
+        const char* file = "levels/LevelsConfig.json";
+    };
+    // Entry numbers are zero-based, so "Level09" is Levels[1]. The cut-off level list is 12
+    // characters long and ends inside the array, which puts the parse error at column 13, one past
+    // its end. The cases that give a file expect the field, or the kind of error for a cut-off text.
     const Case cases[] = {
         {R"({"Levels": ["Level01", "Level09"]})", "Levels[1]: no prefab named \"Level09\""},
         {R"({"Levels": [3]})", "Levels[0]: expected a prefab name, got 3"},
         {R"({"Level": []})", "Levels: expected an array of prefab names"},
         {R"({"Levels": []})", "Levels: must list at least one template"},
         {R"({"Levels": [)", "malformed JSON: parse error at line 1, column 13"},
+        {R"({"Levels": ["Challenge01", "Challenge09"]})", "Levels[1]:", "levels/ChallengesConfig.json"},
+        {R"({"Levels": [3]})", "Levels[0]:", "levels/ChallengesConfig.json"},
+        {R"({"Pictures": ["Challenge01"]})", "Levels:", "levels/ChallengesConfig.json"},
+        {R"({"Levels": [)", "malformed JSON:", "levels/ChallengesConfig.json"},
+        {R"({"Pictures": ["Picture01", "Picture09"]})", "Pictures[1]:", "pictures/PicturesConfig.json"},
+        {R"({"Pictures": [3]})", "Pictures[0]:", "pictures/PicturesConfig.json"},
+        {R"({"Levels": ["Picture01"]})", "Pictures:", "pictures/PicturesConfig.json"},
+        {R"({"Pictures": [)", "malformed JSON:", "pictures/PicturesConfig.json"},
     };
     for (const Case& c : cases) {
-        Write("levels/LevelsConfig.json", c.text);
-        const std::string error = GameContent::LoadTemplateLists(folder, library);
-        EXPECT_NE(error.find("LevelsConfig.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        // The copy has the templates but no lists, so no case sees what another one loaded.
+        AssetLibrary attempt = library;
+        Write(c.file, c.text);
+        ExpectNamed(GameContent::LoadTemplateLists(folder, attempt), fs::path(c.file).filename().string(), c.error);
+        // Once the list is put right, the same library takes all three. This also restores the
+        // files for the next case.
+        WriteGoodLists();
+        EXPECT_EQ(GameContent::LoadTemplateLists(folder, attempt), "");
     }
 }
 
@@ -215,13 +247,49 @@
          "sprites[0].pixelsPerUnit: expected a positive number"},
         {R"({"material": []})", "materials: expected an array"},
         {R"({"materials": [)", "Art.materials.json"},
+        {R"({"materials": [{"name": "A", "texture": "dot.png"}, {"name": "B", "texture": "missing.png"}]})",
+         "materials[1].texture:"},
+        {R"({"materials": [], "sprites": [{"name": "S", "texture": "missing.png", "pixelsPerUnit": 10}]})",
+         "sprites[0].texture:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Write("pictures/Art.materials.json", c.text);
-        const std::string error = GameContent::LoadPictureAssets(folder, library);
-        EXPECT_NE(error.find("Art.materials.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+        ExpectNamed(GameContent::LoadPictureAssets(folder, library), "Art.materials.json", c.error);
+    }
+}
+
+// The tutorial folder has materials files too. Its texture lies in that folder alone and has another
+// width, which shows that textures are looked up beside the file that names them.
+TEST_F(TemplateListFileTest, TutorialMaterialsLoadBesideThePicturesAndABadFileIsNamed) {
+    fs::create_directories(folder / "tutorial");
+    std::string pngError;
+    ASSERT_TRUE(PngWriter::Write((folder / "pictures" / "dot.png").string(), FramePixels{1, 1, {255, 255, 255, 128}},
+                                 pngError))
+        << pngError;
+    ASSERT_TRUE(PngWriter::Write((folder / "tutorial" / "hand.png").string(),
+                                 FramePixels{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}}, pngError))
+        << pngError;
+    Write("pictures/Art.materials.json", R"({"materials": [{"name": "Dot", "texture": "dot.png"}],
+                                            "sprites": [{"name": "DotSprite", "texture": "dot.png", "pixelsPerUnit": 10}]})");
+
+    // The broken file goes into a library of its own, so the good load below starts afresh.
+    Write("tutorial/Hand.materials.json", R"({"materials": [{"texture": "hand.png"}]})");
+    AssetLibrary scratch;
+    const std::string error = GameContent::LoadPictureAssets(folder, scratch);
+    ExpectNamed(error, "Hand.materials.json", "materials[0].name: expected a material name");
+    EXPECT_EQ(error.find("Art.materials.json"), std::string::npos) << error;
+
+    Write("tutorial/Hand.materials.json", R"({"materials": [{"name": "Hand", "texture": "hand.png"}],
+                                             "sprites": [{"name": "HandSprite", "texture": "hand.png", "pixelsPerUnit": 10}]})");
+    ASSERT_EQ(GameContent::LoadPictureAssets(folder, library), "");
+    auto dot = library.Find<Material>("Dot");
+    auto hand = library.Find<Material>("Hand");
+    ASSERT_TRUE(dot && dot->mainTexture);
+    ASSERT_TRUE(hand && hand->mainTexture);
+    EXPECT_EQ(dot->mainTexture->width, 1);
+    EXPECT_EQ(hand->mainTexture->width, 2);
+    EXPECT_TRUE(library.Find<Sprite>("HandSprite"));
 }
 
 }  // namespace
